The result table tests leave gaps around zero minors and around tables as a whole. The gain cases show "inf" only when minor_out is zero, and the impedance cases only when minor_in is zero, so a row function that checks just that one minor still passes. The cases also write one row per device on a fresh analyser, so nothing pins rows following a heading and one another, or which device row_device picks for them. Please cover a zero in the other minor for both row kinds, and whole gain and impedance tables with and without a printed copy.

The gap I care about first is the "inf" cell. The header describes minors_nonzero as false where a row shows "inf" because a minor was zero, which means either of the two. The gain cases try only half of that: "zero transfer" has a1 at 0 and a2 at 2, so only minor_out is zero. The impedance cases try the opposite half: "zero minor" has a1 at 5 and a2 at 0, so only minor_in is zero.

The consequence is easy to show with values. Take a gain row at 2E8 with a gain of 30.61213, a phase of 100.9, a1 = 2 and a2 = 0. If gain_row tested only minor_out, it would print 30.6 in the dB column on the screen, and the present cases would still pass. With a case for that input, the expected screen line is " 2.00E+08   inf  100.9  1.78E-09", and the wrong version fails at once.

I give this new gain case a gain other than zero on purpose. The "zero transfer" case carries a gain of 0, so on its own it cannot tell a row that looks at the minors from one that looks at the gain. With 30.61213 in gain_db, "inf" can come only from the zero minor. The frequency, phase and delay repeat those of "zero transfer", so the expected text on both devices is text that the tests already hold.

For the impedance row I add the mirror case, with a1 = 0 and a2 = 5. Here set_row can form a quotient, and the stored ratio is 0. A row that checked only minor_in would go on to print four numbers from that zero ratio. The expected line has two "inf" cells after the frequency, as it has for the other minor, and the comment above the test should say that this holds whichever minor is zero.

The second gap is the table as a whole. Each case builds a fresh TestAnalyser and writes a single row on each device, while the heading test writes headings and no rows. A real table is a heading followed by many rows on one console, and that console keeps a column position for each device. If a row failed to end its line, or a position survived from one row to the next, single-row cases could catch the missing line end but not the damage to a later row.

The device choice belongs to the same gap. row_device is declared as the printer when a printed copy is wanted and the screen otherwise, and no expectation in these tests names it. The sweep probably asks it before writing its rows, so a wrong answer would send a whole table to the wrong place. I therefore let the new test ask row_device, compare the answer with the expected device, and then write the rows wherever it says.

The test runs a gain table and an impedance table, each once with printer_copy at 0 and once at 1. Each table has three rows, and the middle one has a zero minor. This order matters: an "inf" cell takes a different path through the row function from a number, so the row after it shows whether that path leaves the line in order. The gain table puts the zero in minor_in and the impedance table puts it in minor_out, so both new situations also occur inside a table.

I do not want to repeat the heading strings, because the heading test already fixes them character by character. Instead I take the text on each device right after the heading call as the starting point and append the expected line of each row to the side that should receive it. The other side must stay exactly as the heading left it. With printer_copy at 1, for example, the screen keeps its heading and the message to wait, while the printer grows by " 1.00E+02      10000.0      1000.0     10049.9      5.7\r\n", then by the "inf" line for 2.00E+02, then by the line for 5.00E+02.

Both devices are compared after every row and not just at the end, with the name of the row in the failure message. That costs an extra read of the printer file per row, which is cheap, and it points to the first row that goes wrong. Reading in the middle of a table is safe, since printed() flushes the printer and reads the file through a stream of its own.

A gain row is complete only once delay_cell has ended it, whereas impedance_row writes its whole line in one call. To drive both tables through the same loop I need one function for a complete gain row, so I introduce a small helper, whole_gain_row, that makes the two calls in order. The existing gain test makes the same pair of calls twice, once per device, so it uses the helper as well. The calls and their order stay the same, and so do its expectations.

I considered a separate test of minors_nonzero on bare numbers, but the characters of the rows are what these tests exist to fix, and the new row cases exercise the rule where it is seen. I also leave out gain_heading_on and impedance_heading_on. Whether the blank line before the gain heading belongs to them or to their caller still has to be checked, and the purpose here does not need it.

The expected lines need care, because a guessed column would give a false failure. All of them reuse values and spacing that the single-row cases already establish, with at most a different frequency, such as 1E9 shown as 1.00E+09. The comments that describe the tests also need to keep up: the opening one should mention whole tables, and the one above the gain cases should name a zero denominator beside the zero numerator.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact characters of rows and headings on both devices, line ends included: "\n" on the
  * screen, "\r\n" on the printer. Each case takes a fresh TestAnalyser, fills a.sweep through
- * set_row or sets printer_copy, calls the table functions and compares all the text each device
- * received. One test checks the sign rule of impedance_from_ratio on numbers alone.
+ * set_row, sets printer_copy, or does both, calls the table functions and compares all the text
+ * each device received. One test writes whole tables, a heading and several rows, on the device
+ * that row_device names. One test checks the sign rule of impedance_from_ratio on numbers alone.
  */
 #include "analyser/result_tables.h"
 
@@ -31,15 +32,24 @@
   a.sweep.transfer_ratio = c.a2 != 0 ? stored(divide(c.a1, c.a2)) : c.a1;
 }
 
-// Besides plain rows, the cases cover a zero numerator, delays that are not positive, and numbers
-// too wide for their masks. -9999.96 outgrows its mask only through rounding, to -10000.0, and
-// -0.04 keeps its sign as "-0.0".
+// A gain row to its line end: gain_row leaves the line open for the delay.
+void whole_gain_row(Analyser& a, Device device) {
+  gain_row(a, device);
+  delay_cell(a, device);
+}
+
+// Besides plain rows, the cases cover a zero numerator, a zero denominator, delays that are not
+// positive, and numbers too wide for their masks. -9999.96 outgrows its mask only through rounding,
+// to -10000.0, and -0.04 keeps its sign as "-0.0".
 TEST(GainRow, ScreenAndPrinterColumns) {
   const RowCase cases[] = {
       {"with delay", 1000, -3.010274f, -44.99983f, 7.95775E-5f, 1, 2,
        " 1.00E+03  -3.0  -45.0  7.96E-05\n", " 1.00E+03     -3.01     -45.0      7.96E-05\r\n"},
       {"zero transfer", 2E8f, 0, 100.9f, 1.78E-9f, 0, 2, " 2.00E+08   inf  100.9  1.78E-09\n",
        " 2.00E+08      inf     100.9      1.78E-09\r\n"},
+      // The gain is a plain number, so that "inf" can come only from the minor.
+      {"zero minor_in", 2E8f, 30.61213f, 100.9f, 1.78E-9f, 2, 0,
+       " 2.00E+08   inf  100.9  1.78E-09\n", " 2.00E+08      inf     100.9      1.78E-09\r\n"},
       {"delay zero", 1, 30.61213f, 180, 0, 1, 1, " 1.00E+00  30.6  180.0    NA\n",
        " 1.00E+00     30.61     180.0        NA\r\n"},
       {"delay negative", 5E5f, -0.5f, -0.04f, -1E-9f, 1, 1, " 5.00E+05  -0.5   -0.0    NA\n",
@@ -51,18 +61,16 @@
   for (const RowCase& c : cases) {
     TestAnalyser t;
     set_row(t.a, c);
-    gain_row(t.a, Device::screen);
-    delay_cell(t.a, Device::screen);
-    gain_row(t.a, Device::printer);
-    delay_cell(t.a, Device::printer);
+    whole_gain_row(t.a, Device::screen);
+    whole_gain_row(t.a, Device::printer);
     EXPECT_EQ(t.screen.str(), c.screen) << c.what;
     EXPECT_EQ(t.printed(), c.printer) << c.what;
   }
 }
 
 // The amplitude 10049.88 is the root of 10000 squared plus 1000 squared, and -174.2894 + 180 =
-// 5.7106 degrees splits it back into those two parts. The zero minor leaves two "inf" cells in
-// place of four numbers.
+// 5.7106 degrees splits it back into those two parts. A zero minor, whichever of the two it is,
+// leaves two "inf" cells in place of four numbers.
 TEST(ImpedanceRow, ScreenAndPrinterColumns) {
   const RowCase cases[] = {
       // A ratio of angle -174.3 degrees: the impedance is at +5.7.
@@ -70,6 +78,8 @@
        " 1.00E+02  10000.0   1000.0  10049.9      5.7\n",
        " 1.00E+02      10000.0      1000.0     10049.9      5.7\r\n"},
       {"zero minor", 100, 0, 12, 0, 5, 0, " 1.00E+02      inf      inf\n",
+       " 1.00E+02          inf         inf\r\n"},
+      {"zero minor_out", 100, 0, 12, 0, 0, 5, " 1.00E+02      inf      inf\n",
        " 1.00E+02          inf         inf\r\n"},
   };
   for (const RowCase& c : cases) {
@@ -123,4 +133,57 @@
   }
 }
 
+// A heading and three rows in turn on one console, the middle row with a zero minor. The rows go to
+// the device that row_device names, and the other device keeps only what the heading sent it.
+TEST(WholeTable, RowsFollowTheHeadingOnTheRowDevice) {
+  struct Case {
+    void (*heading)(Analyser&);
+    void (*row)(Analyser&, Device);
+    RowCase rows[3];
+  };
+  const Case cases[] = {
+      {gain_heading,
+       whole_gain_row,
+       {{"gain before", 5E5f, -0.5f, -0.04f, -1E-9f, 1, 1, " 5.00E+05  -0.5   -0.0    NA\n",
+         " 5.00E+05     -0.50      -0.0        NA\r\n"},
+        {"gain with zero minor_in", 2E8f, 30.61213f, 100.9f, 1.78E-9f, 2, 0,
+         " 2.00E+08   inf  100.9  1.78E-09\n", " 2.00E+08      inf     100.9      1.78E-09\r\n"},
+        {"gain after", 1E9f, -3.010274f, -44.99983f, 7.95775E-5f, 1, 2,
+         " 1.00E+09  -3.0  -45.0  7.96E-05\n", " 1.00E+09     -3.01     -45.0      7.96E-05\r\n"}}},
+      {impedance_heading,
+       impedance_row,
+       {{"impedance before", 100, 0, -174.2894f, 0, 10049.88f, 1,
+         " 1.00E+02  10000.0   1000.0  10049.9      5.7\n",
+         " 1.00E+02      10000.0      1000.0     10049.9      5.7\r\n"},
+        {"impedance with zero minor_out", 200, 0, 12, 0, 0, 5, " 2.00E+02      inf      inf\n",
+         " 2.00E+02          inf         inf\r\n"},
+        {"impedance after", 500, 0, -174.2894f, 0, 10049.88f, 1,
+         " 5.00E+02  10000.0   1000.0  10049.9      5.7\n",
+         " 5.00E+02      10000.0      1000.0     10049.9      5.7\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    for (const Real printer_copy : {0.0f, 1.0f}) {
+      TestAnalyser t;
+      t.a.printer_copy = printer_copy;
+      c.heading(t.a);
+      // The Headings test pins this text; here the rows must only add to it.
+      std::string screen = t.screen.str();
+      std::string printer = t.printed();
+      const Device device = row_device(t.a);
+      EXPECT_EQ(device, printer_copy != 0 ? Device::printer : Device::screen);
+      for (const RowCase& r : c.rows) {
+        set_row(t.a, r);
+        c.row(t.a, device);
+        if (printer_copy != 0) {
+          printer += r.printer;
+        } else {
+          screen += r.screen;
+        }
+        EXPECT_EQ(t.screen.str(), screen) << r.what;
+        EXPECT_EQ(t.printed(), printer) << r.what;
+      }
+    }
+  }
+}
+
 }  // namespace
